The field characters' frame 1 fills each record with the constants of that character's sprite, but no test compares the two. A constant copied into the wrong field, or one dropped on the way, would go unnoticed unless a later frame's result happened to depend on it. Add coverage that checks all eleven constants for each of the seven field characters, including those a character leaves unset.

The header comment describes cases that use `enter` to move one character to one frame and then read what changed. Frame 1 does not fit that pattern, because `FieldFixture` has already run it for every character by the time its constructor returns. Its result, the numbers in each `ClipState`, is therefore only an input to the later cases. `FieldConstants` is documented as what frame 1 sets in the record, with NaN leaving a number unset, and that promise is not tested directly.

The risk comes from the shape of the data. Eleven doubles go from one struct to another, and several have near-identical neighbours, such as `bump_power` and `release_power`, or `crash_extent` and `block_extent`. The compiler accepts any mix-up between them. The deflector case that follows would not notice one either, since it looks at the velocity, the arrows, the slow motion and the closure.

I compare the record with `field_constants` and do not write the numbers into the test. Literal values would duplicate the whole constants table and would have to change with every tuning of a character, while the rule worth pinning is the transfer. The price is that a wrong value in the table itself still passes. A list of member pointer pairs, each with a name, lets one loop cover the eleven numbers, and the failure message can say which one is wrong. The outer loop runs over `FIELD_NAMES`, so the test uses the same names and sprite ids as the fixture that placed the characters.

NaN needs its own branch. If a constant is NaN and the record correctly stays NaN, a plain `EXPECT_EQ` fails, because NaN never equals itself. With the branch, that pair passes through `std::isnan`. If frame 1 wrote 0 into the record for that constant instead, no direct check catches it today, whereas `std::isnan(0.0)` is false and the new case fails. For a constant that is set, say 2.5, a record holding 2.5 passes and one still holding NaN fails in `EXPECT_EQ`. I also expect `scripted` to be true, since that flag means the character's own frame 1 ran, and I assert that the constants pointer is not null before reading through it.

One fixture is enough for all seven characters, because the case only reads. After frame 1 the fixture writes `number` and `flyer` into each record, and neither is among the eleven numbers compared. It then puts the flight at rest, which probably leaves the records alone. `ClipState`, `FieldConstants` and the fixture's names all come from headers already included, so no include is needed. The header comment does need a sentence, since it would otherwise suggest that every case enters a frame itself.

@@ -5,6 +5,7 @@
  * installed closures. Where a script leaves work behind, the test drives it too, with
  * invoke_instance_closure for a character's closure or update_flight for the next flight tick.
  * Frames that only another character scripts are the negative cases: there, nothing may change.
+ * Frame 1 needs no `enter`: the fixture has run it for every character, so its case only reads.
  */
 #include "game/chara/field_scripts.h"
 
@@ -30,6 +31,44 @@
 // Turns atan2's radians into degrees, so the results can be compared with the case table's angles.
 double degrees(double radians) {
   return radians * 180 / std::numbers::pi;
+}
+
+// Each number of the record must come from the constant of the same name; a NaN constant leaves it
+// unset, which is NaN too.
+TEST(FieldScripts, FrameOneFillsTheRecordFromTheConstants) {
+  struct Number {
+    const char* name;
+    double ClipState::*in_record;
+    double FieldConstants::*in_constants;
+  };
+  const std::vector<Number> numbers{
+      {"hit_offset", &ClipState::hit_offset, &FieldConstants::hit_offset},
+      {"hit_height", &ClipState::hit_height, &FieldConstants::hit_height},
+      {"bump_power", &ClipState::bump_power, &FieldConstants::bump_power},
+      {"bump_angle", &ClipState::bump_angle, &FieldConstants::bump_angle},
+      {"release_power", &ClipState::release_power, &FieldConstants::release_power},
+      {"release_angle", &ClipState::release_angle, &FieldConstants::release_angle},
+      {"crash_extent", &ClipState::crash_extent, &FieldConstants::crash_extent},
+      {"block_extent", &ClipState::block_extent, &FieldConstants::block_extent},
+      {"special_extent", &ClipState::special_extent, &FieldConstants::special_extent},
+      {"combo_extent", &ClipState::combo_extent, &FieldConstants::combo_extent},
+      {"speed_factor", &ClipState::speed_factor, &FieldConstants::speed_factor}};
+  FieldFixture f;
+  for (const test::FieldName& field : test::FIELD_NAMES) {
+    SCOPED_TRACE(field.name);
+    const FieldConstants* constants = field_constants(field.id);
+    ASSERT_NE(constants, nullptr);
+    const ClipState& record = f.record(field.name);
+    EXPECT_TRUE(record.scripted);
+    for (const Number& n : numbers) {
+      const double expected = constants->*n.in_constants;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(record.*n.in_record)) << n.name;
+      } else {
+        EXPECT_EQ(record.*n.in_record, expected) << n.name;
+      }
+    }
+  }
 }
 
 TEST(FieldScripts, TheDeflectorRedirectsKeepingTheSpeed) {
